The reference form of the SM2 point multiplications does not always give the same outcome as the dedicated one. It accepts negative scalars and scalars of more than 256 bits, which the dedicated form refuses. When the library fails to produce affine coordinates, it reports the point at infinity. A pair multiplication can fill the first output and then fail on the second scalar. Since the reference exists to be compared with the dedicated form, it should refuse the same scalars, report library failures as failures, and leave both pair outputs untouched when either point is at infinity.

The reference arithmetic is there so that the dedicated arithmetic can be held against it, and that only works if both have the same contract. Coordinates are one half of the contract and the MulResult is the other half. The present reference code can be expected to get the coordinates right, because the library computes them. The MulResult is where it drifts, in three ways that come from ref_mul, ref_point_bytes and mul_base_pair.

The first drift is the range of scalars. scalar_bytes refuses a negative BIGNUM and, through BN_bn2binpad, any value that does not fit in SM2_SCALAR_BYTES, which is 32. The dedicated branches probably all convert their scalars with it and return MUL_FAILED when it refuses. ref_mul has no such test: k1 and k2 go straight into EC_POINT_mul or EC_POINTs_mul, which take a BIGNUM of any size and sign and work modulo the group order.

The second drift is in ref_point_bytes. It returns MUL_AT_INFINITY early when the point really is at infinity, which is correct. It then collects the rest in ok: whether BN_CTX_get gave y, whether EC_POINT_get_affine_coordinates worked, and whether both BN_bn2binpad calls filled 32 bytes. If any of these goes wrong, the last line again returns MUL_AT_INFINITY. At that point infinity is already ruled out, so the answer is false. An exhausted BN_CTX is a failure of the library and says nothing about the scalar.

This difference reaches callers, because the header declares MulResult in the signing result codes, with MUL_FAILED as -2 and MUL_AT_INFINITY as -3. The signing code keeps the result of mul_base in a variable, so it probably passes the distinction on. Decryption and encryption only compare with MUL_OK, and for them either code means the same. Returning MUL_FAILED there is therefore safe for them and more truthful for signing.

The third drift is in mul_base_pair. Its reference branch finishes k1 completely, including the write to out1, before it looks at k2. If k2 then gives infinity, the call reports MUL_AT_INFINITY while out1 already holds a point. The order also affects the code that is returned. With k1 zero, the branch answers MUL_AT_INFINITY and never examines k2, even if k2 is a scalar that ought to be refused.

Two inputs make this concrete. Take mul_base with k equal to -1 on the reference. Today EC_POINT_mul reduces it to n - 1, so the result is MUL_OK and out holds the negative of the base point. The dedicated form stops at BN_is_negative. With the new code the reference stops there as well and returns MUL_FAILED, with out untouched. The value 2^256 behaves likewise: it has 257 bits, the library reduces it today, and the new check refuses it.

For the pair, take k1 equal to 1 and k2 equal to 0. Today the first ref_mul writes the base point to out1, and the second returns MUL_AT_INFINITY. Afterwards the same MUL_AT_INFINITY comes back, but out1 and out2 are both as the caller left them. With k1 equal to 0 and k2 equal to 2^256, today's answer is MUL_AT_INFINITY. The new answer is MUL_FAILED, because both scalars are checked before either point is inspected.

I put the range into one predicate, scalar_in_range, and let scalar_bytes use it too. If the two arithmetics each had a test of their own, they could part again the next time someone touches one of them. The predicate asks that the number is not negative and has at most 256 bits, which is what scalar_bytes accepts today, so nothing changes for the dedicated form. The bound is deliberately not n: the header says the dedicated scalars may be any value below 2^256, so k equal to n must stay legal and give infinity.

Adding the checks to ref_mul as it stands would be the smaller step, but its shape works against it. It takes k1, k2 and P as nullable pointers, and the combination of nulls selects one of three library calls. A range check there would have to test each scalar for presence first. The pair cannot be expressed in it at all, which is why mul_base_pair calls it twice. I would rather have one short function per operation, each with exactly the arguments it needs, so that every scalar is simply checked.

That gives ref_mul_base, ref_mul_base_pair, ref_mul_point and ref_mul_double. The first three share ref_term, which checks the scalar and computes k*P with EC_POINT_mul. The base point goes in as an ordinary point, exactly as today. ref_mul_double keeps EC_POINTs_mul with its two-element arrays and checks s and t itself. The price is that the context and the result point are allocated in four places, which I accept, because each function now reads from top to bottom without cases.

In ref_mul_base_pair both products are computed first, with one BN_CTX between them. Then I test R2 for infinity before converting R1. ref_point_bytes tests R1 before it writes anything, so neither output is touched when either point is at infinity. A library failure while converting R2 can still leave out1 filled. The task does not ask about that case, and the comment on the function promises only the infinity case.

I considered sharing the inversion between the two results here as well, since the header says the dedicated pair does so, and the library has EC_POINTs_make_affine for it. I leave it out. The reference is valuable because it is plain, and two separate conversions are easier to trust than a batched one. Nobody chooses this form for speed, and the saving would not alter any result that the comparison looks at.

What stays the same matters as much. For scalars in [0, 2^256) the same library calls receive the same arguments, so finite points come out identical and zero still yields MUL_AT_INFINITY. The vector tests pass zero as one scalar of mul_double and the same k twice to mul_base_pair, and both remain ordinary inputs. An invalid P still gives MUL_FAILED, since ref_point_from_bytes is used as before. The signatures of the four entry points do not move.

A test should run the same awkward scalars through all three values of Sm2Arith and require equal MulResults: -1, 0, n, 2^256 - 1 and 2^256. For mul_base_pair it should put each of them in either position. On the reference form it should prefill the outputs with a pattern and check that the pattern survives MUL_AT_INFINITY. Whether the dedicated pair also leaves its outputs alone still has to be checked before a test asserts it there. The changed code in ref_point_bytes is hard to provoke without failing allocations, so I would rely on reading for that line.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// The scalars that both arithmetics take: 0 <= k < 2^256.
+bool scalar_in_range(const BIGNUM* k) {
+    return !BN_is_negative(k) && BN_num_bits(k) <= 8 * static_cast<int>(SM2_SCALAR_BYTES);
+}
+
 int scalar_bytes(const BIGNUM* k, unsigned char out[SM2_SCALAR_BYTES]) {
-    return !BN_is_negative(k) && BN_bn2binpad(k, out, SM2_SCALAR_BYTES) == SM2_SCALAR_BYTES;
+    return scalar_in_range(k) && BN_bn2binpad(k, out, SM2_SCALAR_BYTES) == SM2_SCALAR_BYTES;
 }
 
 // ---- Reference point arithmetic over EC_SM2_DATA -------------------------
@@ -30,7 +35,8 @@
     const bool ok = y != nullptr && EC_POINT_get_affine_coordinates(data->EC_Group, R, x, y, ctx) == 1 &&
                     BN_bn2binpad(x, out, 32) == 32 && BN_bn2binpad(y, out + 32, 32) == 32;
     BN_CTX_end(ctx);
-    return ok ? MUL_OK : MUL_AT_INFINITY;
+    // Infinity is answered above; what is left is a failure of the library.
+    return ok ? MUL_OK : MUL_FAILED;
 }
 
 // Builds a point of EC_Group from x || y; fails unless it lies on the curve.
@@ -46,32 +52,68 @@
     return pt;
 }
 
-// k1*G + k2*P (either term may be absent).
-MulResult ref_mul(const EC_SM2_DATA* data, const BIGNUM* k1, const BIGNUM* k2, const unsigned char* P,
-                  unsigned char out[64]) {
+// R = k*P; refuses the scalars that the dedicated arithmetic refuses, which
+// the library would reduce modulo the group order instead.
+bool ref_term(const EC_SM2_DATA* data, EC_POINT* R, const BIGNUM* k, const EC_POINT* P, BN_CTX* ctx) {
+    return scalar_in_range(k) && EC_POINT_mul(data->EC_Group, R, nullptr, P, k, ctx) == 1;
+}
+
+// k*G.
+MulResult ref_mul_base(const EC_SM2_DATA* data, const BIGNUM* k, unsigned char out[64]) {
+    BnCtxPtr ctx(BN_CTX_new());
+    SecretPointPtr R(EC_POINT_new(data->EC_Group));
+    if (!ctx || !R || !ref_term(data, R.get(), k, data->BASE_POINT, ctx.get())) {
+        return MUL_FAILED;
+    }
+    return ref_point_bytes(data, R.get(), ctx.get(), out);
+}
+
+// k1*G and k2*G; neither output is written when either point is at infinity.
+MulResult ref_mul_base_pair(const EC_SM2_DATA* data, const BIGNUM* k1, const BIGNUM* k2, unsigned char out1[64],
+                            unsigned char out2[64]) {
+    BnCtxPtr ctx(BN_CTX_new());
+    SecretPointPtr R1(EC_POINT_new(data->EC_Group));
+    SecretPointPtr R2(EC_POINT_new(data->EC_Group));
+    if (!ctx || !R1 || !R2 || !ref_term(data, R1.get(), k1, data->BASE_POINT, ctx.get()) ||
+        !ref_term(data, R2.get(), k2, data->BASE_POINT, ctx.get())) {
+        return MUL_FAILED;
+    }
+    if (EC_POINT_is_at_infinity(data->EC_Group, R2.get())) {
+        return MUL_AT_INFINITY;
+    }
+    const MulResult r1 = ref_point_bytes(data, R1.get(), ctx.get(), out1);
+    return r1 != MUL_OK ? r1 : ref_point_bytes(data, R2.get(), ctx.get(), out2);
+}
+
+// k*P.
+MulResult ref_mul_point(const EC_SM2_DATA* data, const BIGNUM* k, const unsigned char P[64], unsigned char out[64]) {
     BnCtxPtr ctx(BN_CTX_new());
     SecretPointPtr R(EC_POINT_new(data->EC_Group));
     if (!ctx || !R) {
         return MUL_FAILED;
     }
-    PointPtr Q;
-    if (P != nullptr) {
-        Q = ref_point_from_bytes(data, P, ctx.get());
-        if (!Q) {
-            return MUL_FAILED;
-        }
+    const PointPtr Q = ref_point_from_bytes(data, P, ctx.get());
+    if (!Q || !ref_term(data, R.get(), k, Q.get(), ctx.get())) {
+        return MUL_FAILED;
+    }
+    return ref_point_bytes(data, R.get(), ctx.get(), out);
+}
+
+// s*G + t*P.
+MulResult ref_mul_double(const EC_SM2_DATA* data, const BIGNUM* s, const BIGNUM* t, const unsigned char P[64],
+                         unsigned char out[64]) {
+    BnCtxPtr ctx(BN_CTX_new());
+    SecretPointPtr R(EC_POINT_new(data->EC_Group));
+    if (!ctx || !R || !scalar_in_range(s) || !scalar_in_range(t)) {
+        return MUL_FAILED;
+    }
+    const PointPtr Q = ref_point_from_bytes(data, P, ctx.get());
+    if (!Q) {
+        return MUL_FAILED;
     }
     const EC_POINT* points[2] = {data->BASE_POINT, Q.get()};
-    const BIGNUM* scalars[2] = {k1, k2};
-    int ok;
-    if (k1 != nullptr && P != nullptr) {
-        ok = EC_POINTs_mul(data->EC_Group, R.get(), nullptr, 2, points, scalars, ctx.get());
-    } else if (P != nullptr) {
-        ok = EC_POINT_mul(data->EC_Group, R.get(), nullptr, Q.get(), k2, ctx.get());
-    } else {
-        ok = EC_POINT_mul(data->EC_Group, R.get(), nullptr, data->BASE_POINT, k1, ctx.get());
-    }
-    if (ok != 1) {
+    const BIGNUM* scalars[2] = {s, t};
+    if (EC_POINTs_mul(data->EC_Group, R.get(), nullptr, 2, points, scalars, ctx.get()) != 1) {
         return MUL_FAILED;
     }
     return ref_point_bytes(data, R.get(), ctx.get(), out);
@@ -89,7 +131,7 @@
 
 MulResult mul_base(const EC_SM2_DATA* data, Sm2Arith arith, const BIGNUM* k, unsigned char out[64]) {
     if (arith == Sm2Arith::Reference) {
-        return ref_mul(data, k, nullptr, nullptr, out);
+        return ref_mul_base(data, k, out);
     }
     unsigned char kb[SM2_SCALAR_BYTES];
     Wipe wipe{kb, sizeof kb};
@@ -103,8 +145,7 @@
 MulResult mul_base_pair(const EC_SM2_DATA* data, Sm2Arith arith, const BIGNUM* k1, const BIGNUM* k2,
                         unsigned char out1[64], unsigned char out2[64]) {
     if (arith == Sm2Arith::Reference) {
-        const MulResult r1 = ref_mul(data, k1, nullptr, nullptr, out1);
-        return r1 != MUL_OK ? r1 : ref_mul(data, k2, nullptr, nullptr, out2);
+        return ref_mul_base_pair(data, k1, k2, out1, out2);
     }
     unsigned char b1[SM2_SCALAR_BYTES];
     unsigned char b2[SM2_SCALAR_BYTES];
@@ -120,7 +161,7 @@
 MulResult mul_point(const EC_SM2_DATA* data, Sm2Arith arith, const BIGNUM* k, const unsigned char P[64],
                     unsigned char out[64]) {
     if (arith == Sm2Arith::Reference) {
-        return ref_mul(data, nullptr, k, P, out);
+        return ref_mul_point(data, k, P, out);
     }
     unsigned char kb[SM2_SCALAR_BYTES];
     Wipe wipe{kb, sizeof kb};
@@ -134,7 +175,7 @@
 MulResult mul_double(const EC_SM2_DATA* data, Sm2Arith arith, const BIGNUM* s, const BIGNUM* t,
                      const unsigned char P[64], unsigned char out[64]) {
     if (arith == Sm2Arith::Reference) {
-        return ref_mul(data, s, t, P, out);
+        return ref_mul_double(data, s, t, P, out);
     }
     unsigned char sb[SM2_SCALAR_BYTES];
     unsigned char tb[SM2_SCALAR_BYTES];
